The angle measured between two rotations is too coarse when they nearly coincide. The smallest non-zero result is about 0.04 degrees, so a difference of 0.01 degrees can read as 0, and a caller cannot tell a settled rotation from one still turning slowly. Angle should resolve differences of a hundredth of a degree, still return 0 to 180 degrees, and still treat q and -q as equal.

Angle normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its acos in degrees. The formula is correct, but it is badly conditioned for small angles. The cosine is almost flat near zero, so a small turn barely moves the dot product away from 1. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. Nothing between 0 and that value can be returned, and rounding in the dot product can even give two equal rotations a non-zero angle.

Take the identity and a turn of 0.01 degrees about UP. The half angle is about 8.7e-5 radians, so the dot product is about 1 - 3.8e-9, which rounds to 1 as a float, and the present result is 0. If I measure lengths instead, the difference of the two quaternions is about 8.7e-5 long and their sum is about 2 long. Four times the atan2 of those lengths is about 1.745e-4 radians, which is 0.01 degrees. At the other end, the identity and a half turn about UP have a sum and a difference that are both √2 long. The atan2 is then π/4, and the result is 180 degrees, as it is today.

The factor of four follows from the geometry. Two unit quaternions whose rotations differ by some angle are separated by half that angle on the unit sphere. The lengths of their difference and sum are twice the sine and twice the cosine of half that separation, so atan2 yields a quarter of the rotation angle. I prefer this to a special case for dot products close to 1, because a threshold would add a seam between two formulas. Computing the dot product in double would not be enough either, since the normalised float components already carry rounding error that acos would magnify.

The double cover still needs care. Negating one quaternion swaps the sum and the difference, so I pass the shorter length first and the longer one second. This makes q and -q equal without fabs, and it keeps the quotient at or below 1, which limits the angle to a half turn. The cap that protects acos is no longer needed, because atan2 accepts any pair of lengths. For unit inputs the two lengths cannot both be zero, so normalising first remains necessary. Equal quaternions have a difference of exactly zero and therefore give exactly 0.

The signature and the degree unit stay as they are. Ordinary angles may differ in their last float digits, so any exact comparison elsewhere still has to be checked. A test should pin 0.01 degrees with a tolerance well below that value, in both argument orders and with one quaternion negated. It should also cover equal rotations, a quarter turn and a half turn.

@@ -13,6 +13,22 @@
 namespace engine::math {
 
 namespace {
+
+// The angle in radians, from 0 to pi, between two rotations given as unit quaternions. Rotations
+// that differ by an angle t lie t / 2 apart on the unit sphere, so |a - b| = 2 sin(t / 4) and
+// |a + b| = 2 cos(t / 4). Unlike acos of the dot product, which cannot return anything between 0
+// and about 0.04 degrees in float, this stays accurate for small angles: for 0.01 degrees the
+// lengths are about 0.0000873 and 2.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion opposite = -b;
+    float difference = glm::length(a + opposite);
+    float sum = glm::length(a + b);
+    // Negating a or b swaps the two lengths. Putting the shorter one first treats q and -q as
+    // equal and keeps the result within a half turn.
+    float shorter = std::min(difference, sum);
+    float longer = std::max(difference, sum);
+    return 4.0f * std::atan2(shorter, longer);
+}
 
 // The axis must be of unit length, or the result is not a unit quaternion. The constructor takes w
 // first: 90 degrees about UP gives (0.707, 0, 0.707, 0).
@@ -92,9 +108,10 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // fabs treats q and -q as equal, and the cap at 1 keeps acos from returning NaN.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD_TO_DEG;
+    // AngleBetween compares lengths, so a scale left in either quaternion would distort the angle.
+    Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    return AngleBetween(from, to) * RAD_TO_DEG;
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
